The debug log tests leave part of the log's declared interface unchecked. They do not cover closing the log and opening the same name again, whether a log file is reported as open, or whether a decision to write files survives the switches going off. The va_list form of printing and the lines meant just for the debug channel are also untested, and the soft warning test ignores the reported line number and the channel. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the engine itself must not change.

The heading comment of this test file lists what it covers: the log files, truncation and appending, the switches, the copy to the debug channel, and whole lines under concurrent printing. The log's header declares more than that. It also has rtm_dbg_has_open_file, rtm_dbg_vprint and rtm_msg_local_debug, and it promises that the decision to write files is made once per process. I want the tests to pin these parts too, and I want the heading to name them.

The gap is easiest to see in the child process that checks the switched-off log. There, no_files looks at two paths, rtm_debug.log and rtm_early_debug.log, and nothing else. Suppose rtm_dbg_has_open_file wrongly answered true while files are off. The two paths would still be absent, no_files would be true, and the child would exit with 0. With the open state included in no_files, the same fault makes it false and the child exits with 1.

The soft warning test has a similar hole. It looks for the heading up to "File: " and for the message on a line of its own, but the line number between them is not examined. If the macro passed a wrong line, both searches would still succeed. The header gives the format as "Internal Warning: Sub-system: RTM, File: F, Line: L" followed by a newline and the text, so I can check L without knowing F. I take __LINE__ + 1 just above the macro call and search for ", Line: ", that number, a newline and the message.

The same warning should also reach the host's debug channel at level 1, as the internal-error header says. I turn capture on before the warning and collect the level 1 texts. The log is probably also copied to the channel at level 2, so I filter by level and do not count all captured lines. One level 1 line must remain, and it must contain the same line number and message that the log contains. The size is checked with ASSERT_EQ, so that the first element is never read from an empty vector.

For closing, I want a test in which the same name is opened again with no other file in between. That is a different path from switching between files, because the name may still be remembered as current while no file is open. An implementation that returned early on the name alone would leave the log closed after the second init. The new test would notice, since it requires rtm_dbg_has_open_file to be true again at that point.

The contents decide the other half of that case. The file starts with "stale", and the first init must empty it. Then "before close" is printed, the log is closed and opened again, and "after close" is printed. The expected result is both lines in that order. If closing made the log forget that it had opened the name, the second init would truncate, and just "after close" would remain. If the first open failed to truncate, "stale" would still be on top.

The header says that rtm_dbg_flush and rtm_dbg_close act on the current log file "if any". I therefore call both before the first init, and I call close a second time after the file is closed. These calls need no expectation of their own, because a crash or an internal error would already fail the test. I don't check what a print does between close and the next init. The header does not say, and a test should not invent a rule for it.

The decision to write files needs a check in the other direction. The child process turns the switches on too late and confirms that no files appear. The new case starts with both on, prints "before", turns both off, and prints "after". Because the decision stands, rtm_debug.log must hold both lines. A log that read the option again on each print would leave just "before", and one that read it again on each init would create no ffc_debug.log in the next step, where I expect the line "other".

I can do this in the fixture's own process, without another EXPECT_EXIT. rtm_dbg_reset_for_testing is declared to close the log and to forget both the opened names and the decision, so one test can go through several decisions. This also gives a direct check of the reset, which the isolation of the cases depends on. After the reset with the switches still off, the next init must decide against files, so depop_debug.log must not exist and no file may be open.

The last step of that test resets again, turns the switches on and opens rtm_debug.log once more. The file still holds "before" and "after" at that moment. Since the reset also forgets names, this counts as a first open and has to truncate, so the expected contents are "fresh" alone. If the reset kept the list of opened names, the file would hold three lines. A fault of that kind would let one case in a shared process influence another, so I think it deserves a check.

For rtm_dbg_vprint I need a caller with a variable argument list, so I add a small helper, print_through_list, which starts the list, calls the function and ends it. It carries the same printf format attribute as the engine's own functions, which lets the compiler check its callers. It also needs cstdarg, which I include directly. The format takes an integer, a string and a double, because a line that goes to both the file and the channel may be formatted twice. A va_list that is reused without a copy would probably give wrong text in the second place.

The channel-only line fits in the same test, because all three calls can be compared side by side. With RTM_DUP_LOG_TO_MSG set to "on", I print "node 3 of clk at 1.50" once through rtm_dbg_print and once through the helper, then send "brief notice" at level 1 through rtm_msg_local_debug. The log must hold the node line twice and nothing more. The channel must hold the node line twice at level 2 and then the notice at level 1.

I considered turning the copying option off, so that the channel would hold the notice alone. The header does not say whether rtm_msg_local_debug depends on that option, so the test would rest on a guess. With the option on, the expected lists follow from the declared behaviour alone. To compare sub-system, level and text in one step, I add captured_lines, which joins the three into strings such as "RTM:2 node 3 of clk at 1.50". A failure then shows the whole list, which is easier to read than separate comparisons of the fields.

I leave concurrent capture and concurrent calls of rtm_dbg_init out. The log's header promises whole lines from parallel prints, but it says nothing about switching files from several threads, and the capture functions make no statement about threads either. The cases I add run on one thread and use the fixture's existing way of setting options, so the INI values they change should be put back by its teardown. The existing expectations stay as they are, and no_files becomes stricter.

@@ -1,8 +1,10 @@
 // The engine's debug log: the log files of the host entries, truncation on the first open in a
 // process and appending on reopening, the switches that decide whether files are written, the
-// copy to the host's debug channel, and whole lines under concurrent printing.
+// copy to the host's debug channel, closing the log and opening it again, how long the decision
+// to write files stands, the lines for the channel only, and whole lines under concurrent printing.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +80,25 @@
 const char *const LOG_FILES[] = {RTM_DBG_LOG_RETIME,      RTM_DBG_LOG_FAST_FORWARD,   RTM_DBG_LOG_EARLY,
                                  RTM_DBG_LOG_FOR_ROUTER,  RTM_DBG_LOG_DEPOP,          RTM_DBG_LOG_RACAD,
                                  RTM_DBG_LOG_POST_FIT_BSKEW, RTM_DBG_LOG_UTILITY,     RTM_DBG_LOG_TIMING_MODELS};
+
+// Hands its arguments on as a va_list, as a function with a printf-style signature of its own does.
+__attribute__((format(printf, 1, 2))) void print_through_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    rtm_dbg_vprint(format, args);
+    va_end(args);
+}
+
+// The captured lines of the debug channel as "SUBSYSTEM:LEVEL TEXT", so that one comparison covers
+// all three.
+std::vector<std::string> captured_lines()
+{
+    std::vector<std::string> out;
+    for (const MSG_DEBUG_LINE &l : msg_get_debug_lines())
+        out.push_back(l.subsystem + ":" + std::to_string(l.level) + " " + l.text);
+    return out;
+}
 
 } // namespace
 
@@ -167,6 +188,57 @@
                                                "Initializing RTM DEBUG with no file",
                                                "Initializing RTM DEBUG with filename rtm_debug.log",
                                                "RTM DEBUG reinitializing with same filename; appending"}));
+}
+
+TEST_F(RtmDbg, ClosedFileIsOpenedAgainAndAppendedTo)
+{
+    enable(true);
+    EXPECT_FALSE(rtm_dbg_has_open_file());
+    // Both act on the current file "if any", so they are harmless without one.
+    rtm_dbg_flush();
+    rtm_dbg_close();
+    std::ofstream("rtm_debug.log") << "stale\n";
+    rtm_dbg_init("rtm_debug.log");
+    EXPECT_TRUE(rtm_dbg_has_open_file());
+    rtm_dbg_print("before close");
+    rtm_dbg_close();
+    EXPECT_FALSE(rtm_dbg_has_open_file());
+    rtm_dbg_close();
+    // No other file was current in between: the name alone must not make this init do nothing.
+    rtm_dbg_init("rtm_debug.log");
+    EXPECT_TRUE(rtm_dbg_has_open_file());
+    EXPECT_TRUE(rtm_dbg_is_current_file("rtm_debug.log"));
+    rtm_dbg_print("after close");
+    rtm_dbg_flush();
+    EXPECT_EQ(vexel_test::read_file("rtm_debug.log"), "before close\nafter close\n");
+}
+
+TEST_F(RtmDbg, DecisionToWriteStandsUntilReset)
+{
+    enable(true);
+    rtm_dbg_init("rtm_debug.log");
+    rtm_dbg_print("before");
+    enable(false, false); // too late: the decision stands, for this file and for the next
+    EXPECT_TRUE(rtm_dbg_should_write_debug_logs());
+    rtm_dbg_print("after");
+    rtm_dbg_init("ffc_debug.log");
+    rtm_dbg_print("other");
+    rtm_dbg_flush();
+    EXPECT_EQ(vexel_test::read_file("rtm_debug.log"), "before\nafter\n");
+    EXPECT_EQ(vexel_test::read_file("ffc_debug.log"), "other\n");
+    // After a reset the next init decides again, now with the switches off.
+    rtm_dbg_reset_for_testing();
+    rtm_dbg_init("depop_debug.log");
+    EXPECT_FALSE(rtm_dbg_should_write_debug_logs());
+    EXPECT_FALSE(rtm_dbg_has_open_file());
+    EXPECT_FALSE(fs::exists("depop_debug.log"));
+    // The reset forgets the opened names too, so this is a first open and empties the file.
+    rtm_dbg_reset_for_testing();
+    enable(true);
+    rtm_dbg_init("rtm_debug.log");
+    rtm_dbg_print("fresh");
+    rtm_dbg_flush();
+    EXPECT_EQ(vexel_test::read_file("rtm_debug.log"), "fresh\n");
 }
 
 TEST_F(RtmDbg, NoFilesWithoutOptionOrDebugChannelLinesStillCopied)
@@ -191,7 +263,8 @@
                 auto lines = msg_get_debug_lines();
                 bool copied = lines.size() == 2 && lines[0].subsystem == "RTM" && lines[0].level == 2 &&
                               lines[0].text == "line 7";
-                bool no_files = !fs::exists("rtm_debug.log") && !fs::exists("rtm_early_debug.log");
+                bool no_files = !fs::exists("rtm_debug.log") && !fs::exists("rtm_early_debug.log") &&
+                                !rtm_dbg_has_open_file();
                 std::exit(copied && no_files && !rtm_dbg_should_write_debug_logs() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -215,6 +288,24 @@
     EXPECT_EQ(lines[0].text, "copied");
 }
 
+TEST_F(RtmDbg, ListFormPrintsAlikeAndChannelLineStaysOutOfTheLog)
+{
+    enable(true);
+    cfg_set_value("RTM_DUP_LOG_TO_MSG", "on");
+    rtm_cfg_refresh_all();
+    rtm_dbg_init("rtm_debug.log");
+    msg_set_debug_capture(true);
+    // Arguments of three kinds: a list used for the file and again for the channel without a copy
+    // would spoil the second text.
+    rtm_dbg_print("node %d of %s at %.2f", 3, "clk", 1.5);
+    print_through_list("node %d of %s at %.2f", 3, "clk", 1.5);
+    rtm_msg_local_debug(1, "brief %s", "notice");
+    rtm_dbg_flush();
+    EXPECT_EQ(vexel_test::read_file("rtm_debug.log"), "node 3 of clk at 1.50\nnode 3 of clk at 1.50\n");
+    EXPECT_EQ(captured_lines(), (std::vector<std::string>{"RTM:2 node 3 of clk at 1.50", "RTM:2 node 3 of clk at 1.50",
+                                                          "RTM:1 brief notice"}));
+}
+
 TEST_F(RtmDbg, PrintBeforeInitIsInternalError)
 {
     // File writing has to be on for this: with it off, the test above prints without an init and
@@ -227,6 +318,8 @@
 {
     enable(true);
     rtm_dbg_init("rtm_debug.log");
+    msg_set_debug_capture(true);
+    const int warning_line = __LINE__ + 1; // the macro reports the line it stands on
     RTM_INTERNAL_WARNING("No destination location for hold constraint: %s", "c1");
     // The file is read without a flush or close, so the warning must already be on disk when the
     // macro returns.
@@ -235,6 +328,16 @@
     // The newlines on both sides require the message to stand on a line of its own below the
     // heading. find() is used because the heading names a source file, whose path varies.
     EXPECT_NE(text.find("\nNo destination location for hold constraint: c1\n"), std::string::npos);
+    const std::string line_and_text =
+        ", Line: " + std::to_string(warning_line) + "\nNo destination location for hold constraint: c1";
+    EXPECT_NE(text.find(line_and_text), std::string::npos);
+    // The host gets the warning at level 1; a copy of the log's own lines would be at level 2.
+    std::vector<std::string> brief;
+    for (const MSG_DEBUG_LINE &l : msg_get_debug_lines())
+        if (l.level == 1)
+            brief.push_back(l.text);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_NE(brief[0].find(line_and_text), std::string::npos);
     // An exact count, so the test also relies on no earlier warning still being counted in the
     // process.
     EXPECT_EQ(MSG_INTERNAL_ERROR::warning_count(), 1u);
